The tests of the 2D drawing primitives look at a handful of pixels per drawn rectangle, often at a single colour channel. A rectangle that is a pixel too large, or a texel seam in the wrong column, can slip through between the sampled points. The sector, empty and rotated rectangle tests should hold the entire frame to the expected colours and say where it first goes wrong. Also wanted are half turns and clockwise quarter turns, picking each cell out of a sheet, transparent texels over a coloured background, and rectangles reaching past the frame.

The drawing tests work by sampling. After `texture_draw` of the 2 x 2 image, the test reads ten positions from the `probes` table and compares red, green and blue there. After `texture_draw_sector` it reads four corners for green and one of them for red. The empty rectangle gets five reads of the red channel, and each rotated rectangle gets three checks. The frame buffer is 64 x 48, which is 3072 pixels, so nearly all of it goes unexamined.

That matters because these primitives are about geometry: which pixels are covered, and which texel each one shows. The `probes` comment says the rectangle is exactly 20 pixels each way, but the table supports that only along the few rows and columns it touches. Nothing looks at the seam between the red and green texels, or at pixels far away from the rectangle.

A concrete case is a seam that sits one column too far right, so that red covers x 10..20 instead of 10..19 in the upper half. The probes in that half are at x 15, 25 and 29, and the one at 20, 30 is above the rectangle. All ten still pass. Comparing the full frame finds ten wrong pixels, the column x 20 for y 20 to 29, and the first of them is 20,20, which is 255 0 0 where 0 255 0 is expected.

The rotated test has the same kind of hole. After a quarter turn it checks 32,18 for red, 32,30 for green and 39,24 for black. A rectangle that came out 12 wide, over x 26..38, would satisfy all three. Against a full expected frame, columns 26 and 37 are wrong over the 20 rows from y 14, so 40 pixels differ, starting at 26,14 with red instead of black.

Single-channel checks are the second weakness. `pixel_at(4, 14).r` being 255 is also true of a white pixel, and white is the colour `reset_state` leaves current. So the test that an empty rectangle takes the caller's red would not notice if that colour were ignored. The corners of the sector have the same problem: only 11,11 is checked for red, and blue is not checked at any of them.

I could add more probes, but that only moves the gaps and makes the tables harder to read. Comparing against a stored image file would cover everything, but the expected result would then sit in a binary that a reader cannot check against the call. These pictures are a few axis-aligned rectangles of one colour, so the test can state them directly as coordinates. I therefore build the expected frame in memory, starting black as `reset_state` leaves it, and fill rectangles into it in drawing order.

`Picture` holds one `Colour` per pixel, bottom row first, which is the order in which `read_pixels` returns the frame. Its `fill` takes half-open bounds, so the numbers match the geometry: an 8 x 6 rectangle with its top-left corner at 4, 20 becomes 4, 14, 12, 20. Because `fill` walks over the frame and tests each pixel for containment, a rectangle that reaches outside needs no special handling.

I leave alpha out of the comparison. The header promises alpha blending during the call, but says nothing about what ends up in the frame buffer's own alpha channel, and the present probes do not check it either. Red, green and blue are what a player sees.

A mismatch could produce thousands of assertion failures if every pixel had its own `EXPECT_EQ`. `expect_frame` counts the wrong pixels instead and makes one assertion on the count, with a short name for the picture and the position and colours of the first difference. The name is needed because the assertion sits in a shared helper, so the reported line number alone does not say which draw failed.

Exact equality is safe for these draws. The rectangle edges lie on integer coordinates and pixels are sampled at their centres, half a pixel away. The texel seams also fall on integer coordinates, so the slight rounding in the sine and cosine of a turn cannot move a centre across an edge. All colours use only 0 and 255, and texel alpha is either fully opaque or fully transparent, so blending needs no tolerance.

The rotated test gains two angles. With 0 and a quarter turn alone, the half turn and negative angles go untried. The left half of the image is red, so a half turn must put red on the right, over x 32..42. A quarter turn back must put red above the centre, over y 24..34. I list the red and green halves per angle in a table, which replaces the branch on `angle == 0.0f` and lets every angle run the same check.

One sector from a 2 x 2 image says little about mixed-up offsets, since the two directions have the same number of cells. A sheet of 3 x 2 texels does better: it has six distinct colours, none of them black, so a cell that is not drawn stands out from the background. Drawing the cells side by side must produce the same frame as `texture_draw` of the whole sheet, which also ties the two functions to each other.

Two further situations are missing. The transparent texel is drawn over black only, so "blended away" cannot be told from "painted black". Over a blue background it has to stay blue, while the opaque red half replaces the blue completely. The other is a rectangle that crosses the edge of the frame. With the 2 x 2 image centred on the bottom-left corner, only the green texel is visible. Centred on the top-right corner, only the blue one is. If the image were squeezed into the visible part instead of cut off, other colours would appear.

No existing check may get weaker along the way. Every sampled position lies inside the frame, and the expected pictures give it the same value as before, for example blue at 10,10, green at 29,29 and black at 9,20. The two `glIsEnabled` checks after `texture_draw` stay as they are. With `pixel_at` no longer needed here, the using declaration names `read_pixels` instead. Only test code is involved, and the expectations follow from the documented contract: top-left corner, y upwards, counter-clockwise turns and alpha blending for the call.

@@ -18,7 +18,7 @@
 using gl_fixture::kHeight;
 using gl_fixture::kWidth;
 using gl_fixture::LogCapture;
-using gl_fixture::pixel_at;
+using gl_fixture::read_pixels;
 
 namespace {
 
@@ -114,6 +114,41 @@
     for (const Texture* l : {&texture_ui_wait, &texture_ui_flags, &texture_ui_alert})
         if (t == l) return true;
     return false;
+}
+
+struct Colour {
+    uint8_t r, g, b;
+};
+constexpr Colour kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255};
+
+// The frame a test expects, bottom row first like read_pixels. It starts black, as reset_state
+// leaves the frame buffer, and is filled in the order of the drawing.
+struct Picture {
+    std::vector<Colour> pixels = std::vector<Colour>((size_t)kWidth * kHeight);
+
+    // Columns x0 to x1 - 1 and rows y0 to y1 - 1, as far as they lie inside the frame.
+    void fill(int x0, int y0, int x1, int y1, Colour c) {
+        for (int y = 0; y < kHeight; y++)
+            for (int x = 0; x < kWidth; x++)
+                if (x >= x0 && x < x1 && y >= y0 && y < y1) pixels[(size_t)y * kWidth + x] = c;
+    }
+};
+
+// Compares the colour of every pixel in the frame buffer; its alpha is not looked at. One failure
+// stands for the whole frame and names the first pixel that differs.
+void expect_frame(const Picture& want, const char* what) {
+    const std::vector<uint8_t> got = read_pixels();
+    int wrong = 0;
+    char first[128] = "";
+    for (size_t i = 0; i < want.pixels.size(); i++) {
+        const uint8_t* p = &got[i * 4];
+        const Colour& c = want.pixels[i];
+        if (p[0] == c.r && p[1] == c.g && p[2] == c.b) continue;
+        if (wrong++ > 0) continue;
+        snprintf(first, sizeof first, "%i,%i is %i %i %i, expected %i %i %i", (int)(i % kWidth),
+                 (int)(i / kWidth), p[0], p[1], p[2], c.r, c.g, c.b);
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in " << what << ", first: " << first;
 }
 
 } // namespace
@@ -287,35 +322,87 @@
     texture_draw(&t, 10, 30, 20, 20); // x 10..30, y 10..30
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    struct Probe {
-        int x, y;
-        uint8_t r, g, b;
-    } probes[] =
-        {
-            {15, 25, 255, 0, 0}, {25, 25, 0, 255, 0}, {15, 15, 0, 0, 255},
-            {25, 15, 0, 0, 0}, // transparent: blended away
-            {9, 20, 0, 0, 0},    {30, 20, 0, 0, 0},   {20, 30, 0, 0, 0},
-            {20, 9, 0, 0, 0},    {10, 10, 0, 0, 255}, {29, 29, 0, 255, 0},
-        };
-    // The probes cover the edges as well. Columns and rows 10 and 29 are drawn, while 9 and 30 are
-    // outside, so the rectangle is exactly 20 pixels each way.
-    for (const Probe& p : probes) {
-        gl_fixture::Pixel px = pixel_at(p.x, p.y);
-        EXPECT_EQ(px.r, p.r) << p.x << "," << p.y;
-        EXPECT_EQ(px.g, p.g) << p.x << "," << p.y;
-        EXPECT_EQ(px.b, p.b) << p.x << "," << p.y;
-    }
+    // Each texel covers 10 x 10 pixels. The bottom-right one is transparent and stays black.
+    Picture whole;
+    whole.fill(10, 20, 20, 30, kRed);
+    whole.fill(20, 20, 30, 30, kGreen);
+    whole.fill(10, 10, 20, 20, kBlue);
+    expect_frame(whole, "the whole image");
 
     // The top-right quarter of the image alone over the whole rectangle.
     gl_fixture::reset_state();
     matrix_setup_2d(kWidth, kHeight);
     // Offset 0.5, 0 and size 0.5, 0.5 select the green texel alone.
     texture_draw_sector(&t, 10, 30, 20, 20, 0.5f, 0.0f, 0.5f, 0.5f);
-    // The four corners must be green. A sector that took in a neighbouring texel would show
-    // another colour in at least one of them.
-    for (auto [x, y] : {std::pair{11, 11}, {28, 28}, {11, 28}, {28, 11}})
-        EXPECT_EQ(pixel_at(x, y).g, 255) << x << "," << y;
-    EXPECT_EQ(pixel_at(11, 11).r, 0);
+    // A sector that took in a neighbouring texel would show another colour along an edge.
+    Picture quarter;
+    quarter.fill(10, 10, 30, 30, kGreen);
+    expect_frame(quarter, "the top-right quarter");
+    free(t.pixels);
+    glDeleteTextures(1, &t.texture_id);
+}
+
+TEST_F(GlTest, DrawSectorPicksEachCellOfASheet) {
+    // 3 x 2 cells of one texel each. The bits of 1 to 6 give six different colours without black,
+    // so a cell that is not drawn shows up too.
+    std::vector<Colour> cells;
+    std::vector<uint8_t> sheet;
+    for (int n = 1; n <= 6; n++) {
+        Colour c = {(uint8_t)(n & 1 ? 255 : 0), (uint8_t)(n & 2 ? 255 : 0), (uint8_t)(n & 4 ? 255 : 0)};
+        cells.push_back(c);
+        sheet.insert(sheet.end(), {c.r, c.g, c.b, 255});
+    }
+    Texture t = {};
+    texture_create_buffer(&t, 3, 2, copy_pixels(sheet));
+    matrix_setup_2d(kWidth, kHeight);
+    Picture want;
+    for (int n = 0; n < 6; n++) {
+        int column = n % 3, row = n / 3;
+        int x = 5 + column * 8, top = 40 - row * 8;
+        texture_draw_sector(&t, (float)x, (float)top, 8, 8, (float)column / 3, (float)row / 2, 1.0f / 3, 0.5f);
+        want.fill(x, top - 8, x + 8, top, cells[(size_t)n]);
+    }
+    expect_frame(want, "the sheet cell by cell");
+
+    // The cells lie side by side, so the sheet drawn in one piece gives the same frame.
+    gl_fixture::reset_state();
+    matrix_setup_2d(kWidth, kHeight);
+    texture_draw(&t, 5, 40, 24, 16);
+    expect_frame(want, "the sheet in one piece");
+    free(t.pixels);
+    glDeleteTextures(1, &t.texture_id);
+}
+
+TEST_F(GlTest, TransparentTexelsKeepTheColourUnderThem) {
+    // Left half opaque red, right half transparent white, over a blue frame.
+    Texture t = {};
+    texture_create_buffer(&t, 2, 1, copy_pixels({255, 0, 0, 255, 255, 255, 255, 0}));
+    matrix_setup_2d(kWidth, kHeight);
+    glColor3ub(0, 0, 255);
+    texture_draw_empty(0, kHeight, kWidth, kHeight);
+    glColor3ub(255, 255, 255);
+    texture_draw(&t, 12, 40, 16, 24); // x 12..28, y 16..40
+    Picture want;
+    want.fill(0, 0, kWidth, kHeight, kBlue);
+    want.fill(12, 16, 20, 40, kRed);
+    expect_frame(want, "the blue frame");
+    free(t.pixels);
+    glDeleteTextures(1, &t.texture_id);
+}
+
+TEST_F(GlTest, TexturedRectanglesAreCutOffAtTheFrame) {
+    // Red and green above blue and transparent. Centred on a corner of the frame, the image shows
+    // one texel there and is not squeezed into the visible part.
+    Texture t = {};
+    texture_create_buffer(&t, 2, 2,
+                          copy_pixels({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0}));
+    matrix_setup_2d(kWidth, kHeight);
+    texture_draw(&t, -10, 10, 20, 20);                     // around 0, 0
+    texture_draw(&t, kWidth - 10, kHeight + 10, 20, 20); // around the top-right corner
+    Picture want;
+    want.fill(0, 0, 10, 10, kGreen);
+    want.fill(kWidth - 10, kHeight - 10, kWidth, kHeight, kBlue);
+    expect_frame(want, "two corners");
     free(t.pixels);
     glDeleteTextures(1, &t.texture_id);
 }
@@ -325,37 +412,38 @@
     // An empty rectangle has no texture and takes the current GL colour.
     glColor3ub(255, 0, 0);
     texture_draw_empty(4, 20, 8, 6); // x 4..12, y 14..20
-    EXPECT_EQ(pixel_at(4, 14).r, 255);
-    EXPECT_EQ(pixel_at(11, 19).r, 255);
-    EXPECT_EQ(pixel_at(12, 17).r, 0);
-    EXPECT_EQ(pixel_at(8, 20).r, 0);
-    EXPECT_EQ(pixel_at(8, 13).r, 0);
+    Picture empty;
+    empty.fill(4, 14, 12, 20, kRed);
+    expect_frame(empty, "the empty rectangle");
 
     // Left half red, right half green; turned a quarter counter-clockwise the left edge faces down.
     const std::vector<uint8_t> halves = {255, 0, 0, 255, 0, 255, 0, 255};
     Texture t = {};
     texture_create_buffer(&t, 2, 1, copy_pixels(halves));
-    // The rectangle is given by its centre, 32, 24. At angle 0 it covers x 22..42 and y 19..29;
-    // after the quarter turn it covers x 27..37 and y 14..34.
-    for (float angle : {0.0f, (float)M_PI / 2}) {
+    // The rectangle is given by its centre, 32, 24. Unturned it covers x 22..42 and y 19..29; after
+    // a quarter turn either way it covers x 27..37 and y 14..34. Halves are x0, y0, x1, y1.
+    struct Turn {
+        const char* name;
+        float angle;
+        int red[4], green[4];
+    } turns[] = {
+        {"no turn", 0.0f, {22, 19, 32, 29}, {32, 19, 42, 29}},
+        {"a quarter turn", (float)M_PI / 2, {27, 14, 37, 24}, {27, 24, 37, 34}},
+        {"a half turn", (float)M_PI, {32, 19, 42, 29}, {22, 19, 32, 29}},
+        {"a quarter turn clockwise", -(float)M_PI / 2, {27, 24, 37, 34}, {27, 14, 37, 24}},
+    };
+    for (const Turn& turn : turns) {
         gl_fixture::reset_state();
         matrix_setup_2d(kWidth, kHeight);
         // The rotated draw uses whatever texture is bound, so enabling and binding are done here.
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, t.texture_id);
-        texture_draw_rotated(32, 24, 20, 10, angle);
+        texture_draw_rotated(32, 24, 20, 10, turn.angle);
         glDisable(GL_TEXTURE_2D);
-        if (angle == 0.0f) {
-            EXPECT_EQ(pixel_at(26, 24).r, 255);
-            EXPECT_EQ(pixel_at(38, 24).g, 255);
-            EXPECT_EQ(pixel_at(32, 31).r + pixel_at(32, 31).g, 0) << "10 high";
-        } else {
-            EXPECT_EQ(pixel_at(32, 18).r, 255) << "red below the centre";
-            EXPECT_EQ(pixel_at(32, 30).g, 255) << "green above";
-            // At 39, 24 the unturned rectangle would still be drawn, so black here shows that the
-            // sides have changed places.
-            EXPECT_EQ(pixel_at(39, 24).r + pixel_at(39, 24).g, 0) << "now 10 wide";
-        }
+        Picture want;
+        want.fill(turn.red[0], turn.red[1], turn.red[2], turn.red[3], kRed);
+        want.fill(turn.green[0], turn.green[1], turn.green[2], turn.green[3], kGreen);
+        expect_frame(want, turn.name);
     }
     free(t.pixels);
     glDeleteTextures(1, &t.texture_id);
